The maximum likelihood test on panels with ties missing at the end of a period loses too much and checks too little. One panel whose estimation fails ends the whole test, so the results of the panels before it and the remaining case are lost, which hurts most in long runs with many panels. With the default 8 panels, the lower bound on interval coverage is negative and cannot fail. Wanted: a failed panel still fails the test, but the others are summarised; coverage is really checked at 8 panels; and a panel count below two is refused clearly.

The test simulates panels, estimates each one twice, once complete and once with a share of one wave's cells coded missing, and then judges the differences and the coverage per case. Two things in it work against its purpose: how it reacts when one estimation fails, and how weak its coverage bound is at the default number of panels.

I start with the failure. The two ASSERT_TRUE checks on complete.regular and partial.regular stand directly in the body of the TEST, inside the loop over panels, which is itself inside the loop over cases. In googletest a failing ASSERT returns from the enclosing function, and here that function is the whole test. If panel 3 of "last of two waves" does not end regularly, panels 4 to 8 are never estimated, no summary is printed for the case, and "middle of three waves" does not run at all.

This costs most in the use that the header comment describes, where MALVEXA_PANELS is raised to measure on fresh panels. With 100 panels, a failure in panel 97 discards the differences that 96 panels have already contributed. The single lines per panel are still on standard output, but the means, their errors and the coverage counts would have to be worked out by hand.

The coverage check has a different problem. It requires covered[k] to be at least panels - 3 - 2 * sqrt(panels). For the default of 8 panels that is 5 minus about 5.66, so roughly -0.66. A count is never negative, so the check passes even if not one of the 8 intervals holds the truth. At 9 panels the bound is exactly 0 and still demands nothing, and from 10 panels on it begins to ask for at least one covered interval.

For the failure, I move the work on one panel into a function of its own, ComparePanel, which returns void and keeps the same ASSERT checks. A fatal failure then returns from that function only, and the loop goes on to the next panel. The failure is still recorded, so the test as a whole still fails, and the report file is still read into the message while the TempDir exists. The alternative is to turn each ASSERT into a condition with ADD_FAILURE and continue, but that spells out by hand what ASSERT already does in a void function.

ComparePanel adds to a Comparison only after every ASSERT has passed. A panel therefore counts fully or not at all: the differences, the two coverage counts, the repeated runs and the number of panels stay consistent with each other. If the coverage counts could grow for a panel whose differences are missing, the summary would mix two different denominators.

Going on after a failure does not change what the later panels are. The panel and its missing cells are drawn from rng before the estimation begins, and the estimation gets its own seed from caseSeed and r. So panel 4 is the same panel whether panel 3 succeeded or not. The job runner in the support header also resets the estimation state before and after each run, so a run that ends badly should leave nothing behind for the next one.

The summary must then use the number of panels actually compared instead of the number requested. I take it from the Comparison, call it compared, and use it in the printed counts and in the bounds. When no panel fails it equals panels, so the first coverage bound has the same value as today. If fewer than two panels are left, there is no spread to compute, and the case goes on without a verdict. That hides nothing, because every panel left out has already failed the test.

For the coverage bound I want the binomial tail itself, since the present formula only approximates it. LeastCovered adds up the probabilities of 0, 1, 2 and more covered intervals out of the given number, each covered with probability 0.95, and returns the first count at which the sum exceeds 1e-4. Fewer than that count then has a probability of at most 1e-4. The terms go through lgamma and logarithms, so the binomial coefficients cannot overflow for several hundred panels.

For 8 panels the probability of 3 or fewer covered is about 1.5e-5, and that of 4 or fewer about 3.7e-4, so LeastCovered returns 4. A parameter whose interval holds the truth in only 2 of the 8 panels passes today, because 2 is above -0.66, and fails under the new bound, because 2 is below 4. Intervals with coverage near 95 % should clear it with a wide margin. A limit such as 1e-2 would be sharper, but a correct estimator would then miss it too often over three parameters and two cases.

I keep the old bound beside the new one. For some hundreds of panels or more, panels - 3 - 2 * sqrt(panels) rises above the exact tail bound, because its allowance of misses grows only with the square root of the number. Replacing it would therefore loosen the check for very large runs, and I do not want that here. The comment beside the two checks says which of them matters at the default.

The number of panels itself also needs a check. EnvironmentInt uses atoi, so a mistyped MALVEXA_PANELS becomes 0. With 0 or 1 panels, the sd line divides zero by zero or leads to a meanError that does the same, so meanError is NaN. The comparison of the mean with 3 * meanError + 0.1 is then false, and the test fails with a message about NaN that says nothing of the cause. An ASSERT_GE on the count, naming the variable and placed before any simulation, gives the real reason at once. Such a run fails today as well, so no run that passes now is turned away.

The printed summary changes slightly. The line on repeated runs also says how many of the requested panels were compared, and the line per parameter gives the least coverage expected beside the coverage found. I leave the tolerance of the mean difference as it is, and the coverage from the complete data stays printed without a check. It helps to tell a weakness of the method from one of the missing data, and judging it is a separate question.

The comments have to follow. The header should say that at least two panels are needed. The description of the test speaks only of the objective parameters, although the coverage loop also covers the log rate, so I correct that along with the sentence on the bound. No separate test of LeastCovered seems worthwhile. Its value at 8 panels can be checked by hand and appears in the output of every run, and the two existing cases exercise the whole path.

@@ -7,8 +7,9 @@
 // one wave is then coded missing completely at random.
 //
 // MALVEXA_PANELS and MALVEXA_PANEL_SEED, when set, change the number of
-// panels per case and the base of their seeds, so that the same code
-// measures on fresh panels.
+// panels per case (at least 2) and the base of their seeds, so that the same
+// code measures on fresh panels. A panel whose estimation fails fails the
+// test, but the other panels are still estimated and summarised.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,67 @@
   return panel;
 }
 
+// The parameters compared: the log rate of period 1, out-degree, reciprocity.
+const char* const kComparedNames[3] = {"log rate", "out-degree", "reciprocity"};
+
+// What the panels of a case say of each compared parameter.
+struct Comparison {
+  // Panels whose two estimations both gave estimates; the rest counts these
+  // panels alone.
+  int panels = 0;
+  int repeated = 0;
+  // Estimate from the missing data minus that from the complete data, in
+  // standard errors of the latter, one per panel.
+  std::vector<double> differences[3];
+  // 95 % intervals that hold the truth.
+  int covered[3] = {0, 0, 0};
+  int completeCovered[3] = {0, 0, 0};
+};
+
+// Estimates panel r of a case from its complete data and with the flagged
+// cells missing, and adds the outcome to `comparison`. A panel without both
+// estimates fails the test and adds nothing; the caller can go on.
+void ComparePanel(const MissingCase& c, const Model& model, int r, int seed, const std::vector<Network>& panel,
+                  const std::vector<Cells>& missing, Comparison& comparison) {
+  TempDir dir;
+  WriteProjectWithMissing("full", model.actors, panel, std::vector<Cells>(panel.size()));
+  const Fit complete = Estimate("full", seed);
+  WriteProjectWithMissing("part", model.actors, panel, missing);
+  const Fit partial = Estimate("part", seed);
+  ASSERT_TRUE(complete.regular) << ReadWholeFile("full.out");
+  ASSERT_TRUE(partial.regular) << ReadWholeFile("part.out");
+  // The rates, then out-degree and reciprocity.
+  const std::size_t p = complete.estimates.size();
+  ASSERT_GE(p, 3u);
+  ASSERT_EQ(partial.estimates.size(), p);
+  ++comparison.panels;
+  comparison.repeated += complete.repeated + partial.repeated;
+  std::printf("%s, panel %2d:\n", c.name, r);
+  const double truth[3] = {std::log(model.rate), model.outdegree, model.reciprocity};
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t at = k == 0 ? 0 : p - 3 + static_cast<std::size_t>(k);
+    const double d = (partial.estimates[at] - complete.estimates[at]) / complete.errors[at];
+    comparison.differences[k].push_back(d);
+    if (std::fabs(partial.estimates[at] - truth[k]) <= 1.96 * partial.errors[at]) ++comparison.covered[k];
+    if (std::fabs(complete.estimates[at] - truth[k]) <= 1.96 * complete.errors[at]) ++comparison.completeCovered[k];
+    std::printf("  %-11s %8.4f (%.4f) complete %8.4f (%.4f) difference %6.2f s.e.\n", kComparedNames[k],
+                partial.estimates[at], partial.errors[at], complete.estimates[at], complete.errors[at], d);
+  }
+}
+
+// The least number of `panels` 95 % intervals that should hold the truth:
+// fewer have a binomial probability of at most 1 in 10000.
+int LeastCovered(int panels) {
+  double tail = 0;
+  for (int count = 0; count < panels; ++count) {
+    const int missed = panels - count;
+    const double logChoices = std::lgamma(panels + 1.0) - std::lgamma(count + 1.0) - std::lgamma(missed + 1.0);
+    tail += std::exp(logChoices + count * std::log(0.95) + missed * std::log(0.05));
+    if (tail > 1e-4) return count;
+  }
+  return panels;
+}
+
 // Per case: the estimates with 10 % of one wave's cells missing against
 // those from the complete data of the same panel, in standard errors of the
 // latter. A chain that must end with every missing tie absent puts the
@@ -138,8 +200,8 @@
 // panel (by about 0.7 standard errors on these panels); with the end free
 // the differences scatter around 0 (their spread, estimated from the
 // panels, gives the tolerance of their mean). The 95 % intervals of the
-// objective parameters from the missing data hold the truth about as often
-// as they should (bounded below by the binomial spread).
+// compared parameters from the missing data hold the truth about as often
+// as they should (bounded below by the binomial tail).
 TEST(MaximumLikelihoodOfSimulatedPanels, TiesMissingAtTheEndOfAPeriodLeaveTheEndFree) {
   const Model model{40, 5.0, -2.0, 2.0};
   const MissingCase cases[] = {
@@ -147,18 +209,14 @@
       {"middle of three waves", 3, 2, 62001},
   };
   const int panels = EnvironmentInt("MALVEXA_PANELS", 8);
+  ASSERT_GE(panels, 2) << "MALVEXA_PANELS: the spread of the differences needs at least two panels";
   const int seedBase = EnvironmentInt("MALVEXA_PANEL_SEED", 0);
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(c.name);
     const unsigned caseSeed = c.seed + static_cast<unsigned>(seedBase);
     std::mt19937 rng(caseSeed);
     std::uniform_real_distribution<double> uniform(0, 1);
-    // Per parameter: the log rate of period 1, out-degree, reciprocity.
-    std::vector<double> differences[3];
-    int covered[3] = {0, 0, 0};
-    int completeCovered[3] = {0, 0, 0};
-    int repeated = 0;
-    const char* names[3] = {"log rate", "out-degree", "reciprocity"};
+    Comparison comparison;
     for (int r = 1; r <= panels; ++r) {
       SCOPED_TRACE("panel " + std::to_string(r));
       const std::vector<Network> panel = SimulatePanel(model, c.waves, rng);
@@ -169,33 +227,15 @@
         for (int j = 1; j <= model.actors; ++j) gone[i][j] = i != j && uniform(rng) < 0.1;
       }
       const int seed = static_cast<int>(caseSeed % 100000) + r;
-      TempDir dir;
-      WriteProjectWithMissing("full", model.actors, panel, std::vector<Cells>(static_cast<std::size_t>(c.waves)));
-      const Fit complete = Estimate("full", seed);
-      WriteProjectWithMissing("part", model.actors, panel, missing);
-      const Fit partial = Estimate("part", seed);
-      ASSERT_TRUE(complete.regular) << ReadWholeFile("full.out");
-      ASSERT_TRUE(partial.regular) << ReadWholeFile("part.out");
-      repeated += complete.repeated + partial.repeated;
-      // The rates, then out-degree and reciprocity.
-      const std::size_t p = complete.estimates.size();
-      ASSERT_GE(p, 3u);
-      ASSERT_EQ(partial.estimates.size(), p);
-      std::printf("%s, panel %2d:\n", c.name, r);
-      const double truth[3] = {std::log(model.rate), model.outdegree, model.reciprocity};
-      for (int k = 0; k < 3; ++k) {
-        const std::size_t at = k == 0 ? 0 : p - 3 + static_cast<std::size_t>(k);
-        const double d = (partial.estimates[at] - complete.estimates[at]) / complete.errors[at];
-        differences[k].push_back(d);
-        if (std::fabs(partial.estimates[at] - truth[k]) <= 1.96 * partial.errors[at]) ++covered[k];
-        if (std::fabs(complete.estimates[at] - truth[k]) <= 1.96 * complete.errors[at]) ++completeCovered[k];
-        std::printf("  %-11s %8.4f (%.4f) complete %8.4f (%.4f) difference %6.2f s.e.\n", names[k],
-                    partial.estimates[at], partial.errors[at], complete.estimates[at], complete.errors[at], d);
-      }
-    }
-    std::printf("%s: %d runs made again after no convergence\n", c.name, repeated);
+      ComparePanel(c, model, r, seed, panel, missing, comparison);
+    }
+    const int compared = comparison.panels;
+    std::printf("%s: %d of %d panels compared, %d runs made again after no convergence\n", c.name, compared, panels,
+                comparison.repeated);
+    // No spread to judge by; the panels left out have failed the test already.
+    if (compared < 2) continue;
     for (int k = 0; k < 3; ++k) {
-      const std::vector<double>& d = differences[k];
+      const std::vector<double>& d = comparison.differences[k];
       double mean = 0;
       for (double x : d) mean += x;
       mean /= static_cast<double>(d.size());
@@ -207,13 +247,18 @@
       }
       const double sd = std::sqrt(squares / static_cast<double>(d.size() - 1));
       const double meanError = sd / std::sqrt(static_cast<double>(d.size()));
-      std::printf("%s, %s: mean difference %.3f s.e. (its s.e. %.3f), lower in %d of %d; coverage %d of %d "
-                  "(complete data %d)\n",
-                  c.name, names[k], mean, meanError, lower, panels, covered[k], panels, completeCovered[k]);
-      EXPECT_LT(std::fabs(mean), 3 * meanError + 0.1) << names[k];
-      // At 95 % coverage, fewer than panels - 3 - 2 sqrt(panels) covered is
-      // far out in the binomial tail.
-      EXPECT_GE(covered[k], panels - 3 - 2 * std::sqrt(static_cast<double>(panels))) << names[k];
+      const int least = LeastCovered(compared);
+      std::printf("%s, %s: mean difference %.3f s.e. (its s.e. %.3f), lower in %d of %d; coverage %d of %d, "
+                  "at least %d expected (complete data %d)\n",
+                  c.name, kComparedNames[k], mean, meanError, lower, compared, comparison.covered[k], compared, least,
+                  comparison.completeCovered[k]);
+      EXPECT_LT(std::fabs(mean), 3 * meanError + 0.1) << kComparedNames[k];
+      // The first bound is below 0 with the default 8 panels and is the
+      // stricter one only for very many; the second is the binomial tail at
+      // 95 % coverage, which also tells with few panels.
+      EXPECT_GE(comparison.covered[k], compared - 3 - 2 * std::sqrt(static_cast<double>(compared)))
+          << kComparedNames[k];
+      EXPECT_GE(comparison.covered[k], least) << kComparedNames[k];
     }
   }
 }
